The append tests close the notice with its button but leave its check box alone, although that box is how a user turns the notice off for good. Nothing checks that a ticked box keeps the notice away from the next Append, that a notice which is only closed comes back, or that a file is completed when no notice shows. A broken switch would go unnoticed. Cover these cases through the menu, in one session of the program. Keep every check that exists, and leave the notice's box for later tests as it was found.

NoticeCloser stands in for the user at the append notice. On each show event it adds one to showings and defers a single click on Command1. That is the only answer it can give, so every test that meets the notice simply closes it. Form5 also has Check1, the box that turns the notice off for good, and these tests have no way to press it.

The gap matters because the box has a lasting effect. The program reads the setting before the first step of Append and shows the notice only when the setting is true. If ticking the box stopped reaching the store, or the command stopped reading the setting afresh, the user would be nagged at every Append, and the present checks would still pass.

There is a second hole beside it. The test that completes a file opens the store with open(true), so its append follows a notice. The test that uses open(false) is named for refused choices and writes only "abc" as its target. A whole append with no notice in front of it is therefore not exercised, although that is the normal state for anyone who has ticked the box.

I want NoticeCloser to stay one small object with one optional behaviour. A public flag, ticksBox, is false by default, so existing tests get the same answer as before. When it is true, the deferred lambda clicks Check1 and then Command1. The order matters: a user ticks the box while the notice is up and then closes it, and this order works whether the setting is written on the tick or on the close.

Both clicks belong in the same deferred call. Two separate timers would let other events, such as the window's activation, run between them and perhaps touch the box. With one lambda, Command1 is pressed straight after Check1, with no event loop turn in between unless a click handler starts one itself.

I could instead open the store with open(false) and call that the ticked state. That only shows that a stored false suppresses the notice; it says nothing about whether the box produces that false. Reading the stored field directly is another option, but it ties the test to how the value is written. What the user notices is whether the notice returns, so I count showings across two runs of the menu command.

The notice needs some care because form5() is created once and then only hidden. A tick made in one test would still be there in the next, and a later click() would then untick the box. NoticeCloser therefore remembers Check1's state when it is constructed and puts it back in its destructor, after removing the event filter.

That restoration must not look like a user's click. Check1 has a click handler which probably writes the setting, and by the time the fixture's members are destroyed TearDown has already reset the store. A QSignalBlocker around setChecked keeps the handler from running. I include QCheckBox and QSignalBlocker directly, since the file now uses both classes itself.

The new append without the notice needs the same files and the same two dialog steps as the existing test. Copying them would duplicate the 333-byte arithmetic and the selection order. I move them into the fixture as writeTargetAndPieces, pickTarget and pickPieces, and make the 1000-byte pattern a member named whole. The check that Text1 reads "*.*" after the folder changes moves into pickTarget, so it now holds for both tests that pick a target.

The existing completion test keeps its checks: the showing count before the first step, the caption, File2 being visible, the ClickFocus policy and everything after the trigger. I add one check to its first step, that form5() is no longer visible. Showing the notice before the step is only half of the intended sequence; it should also be gone when the dialog comes up.

The first new test covers a notice that is only closed. It triggers the command twice with open(true) and cancels the first step each time. In run 1 the step sees showings equal to 1, and in run 2 it sees 2. This is the control case: without it, a notice that appeared once per session whatever the box said would satisfy the ticked test too. The lambda takes run by value, so a script that was never played could not refer to a dead loop variable.

The second new test sets ticksBox before the first trigger. With today's closer, which presses only Command1, two runs would give showings of 1 and then 2, as in the control case. With the box ticked, the first run gives 1 and the second run must leave it at 1. The first run is cancelled at its first step, so the target must still hold its initial 400 bytes, which also shows that ticking the box does not start or skip anything in the command.

The second run then goes all the way. The pieces are 333, 333 and 334 bytes long and are picked as movie.2, movie.1, movie.3, while the target starts with bytes 0-399. The expected result is the same 1000 bytes as in the existing test, since the steps and the files are the same and only the notice is absent. A steps->showings of 3 confirms one step for the cancelled run and two for the completed one, so neither step is lost along with the notice.

One assumption remains to be checked: the box has to be in its initial state when the ticked test starts, because click() toggles it. NoticeCloser guarantees this for the tests that use it, but another suite in the same process that presses Check1 would have to clean up likewise. I prefer a real click to calling setChecked(true), because it goes through the same signals as the user's click.

@@ -1,8 +1,12 @@
-// File > Append to File... through the menu, the notice and both dialog steps.
+// File > Append to File... through the menu, the notice with its check box and both dialog steps,
+// run once and run again.
 #include "tests/dialog/DialogDriver.h"
 
 #include "notices/Form5.h"
 #include "tests/support/TempStore.h"
+
+#include <QCheckBox>
+#include <QSignalBlocker>
 
 namespace shardix::testing {
 namespace {
@@ -11,10 +15,17 @@
 class NoticeCloser : public QObject {
 public:
     // While this object lives, every showing of the form5() notice is counted and answered; the
-    // destructor removes the filter.
+    // destructor removes the filter and puts the notice's check box back as it was found.
     NoticeCloser() { form5().installEventFilter(this); }
-    ~NoticeCloser() override { form5().removeEventFilter(this); }
+    ~NoticeCloser() override {
+        form5().removeEventFilter(this);
+        // The notice outlives the test, its store does not: no click handler may run here.
+        const QSignalBlocker quiet(form5().Check1);
+        form5().Check1->setChecked(tickedBefore);
+    }
     int showings = 0;
+    bool ticksBox = false; // click the check box too, before the notice is closed
+    const bool tickedBefore = form5().Check1->isChecked();
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -22,7 +33,11 @@
             ++showings;
             // The click is deferred so that it runs after the show event has been handled;
             // returning false lets the show go on as usual.
-            QTimer::singleShot(0, &form5(), [] { form5().Command1->click(); });
+            QTimer::singleShot(0, &form5(), [this] {
+                if (ticksBox)
+                    form5().Check1->click();
+                form5().Command1->click();
+            });
         }
         return false;
     }
@@ -37,6 +52,28 @@
         // it to the target's folder.
         QDir::setCurrent(globals::appFolder);
     }
+    // Writes bytes 0-332, 333-665 and 666-999 of whole as the pieces in b/, and bytes 0-399 as the
+    // target a/movie, so the target equals whole only if just the missing 600 bytes are added.
+    // Returns the target's path.
+    QString writeTargetAndPieces() {
+        for (int k = 1; k <= 3; ++k)
+            write(u"b/movie.%1"_s.arg(k), whole.mid((k - 1) * 333, k < 3 ? 333 : -1));
+        return write(u"a/movie"_s, whole.left(400));
+    }
+    // The first step's input: the target clicked in its folder, then OK.
+    void pickTarget(Form3& f) {
+        f.Dir1->setPath(at("a"));
+        EXPECT_EQ(f.Text1->text(), u"*.*"_s);
+        click(f.File1, u"movie"_s);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+    }
+    // The second step's input: the pieces picked out of number order, then OK. The result must
+    // still equal whole.
+    void pickPieces(Form3& f) {
+        f.Dir1->setPath(at("b"));
+        select(f.File2, {u"movie.2"_s, u"movie.1"_s, u"movie.3"_s});
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+    }
     void TearDown() override {
         store.reset();
         CommandTest::TearDown();
@@ -44,32 +81,23 @@
 
     std::unique_ptr<TempStore> store;
     NoticeCloser notice;
+    const QByteArray whole = pattern(1000);
 };
 
 TEST_F(AppendCommand, CompletesTheFileFromPiecesElsewhereAndNamesItsFolder) {
     open(true);
-    const QByteArray whole = pattern(1000);
-    // The pieces are bytes 0-332, 333-665 and 666-999 of whole, and the target already holds
-    // 0-399, so the result equals whole only if just the missing 600 bytes are added.
-    const QString target = write(u"a/movie"_s, whole.left(400));
-    for (int k = 1; k <= 3; ++k)
-        write(u"b/movie.%1"_s.arg(k), whole.mid((k - 1) * 333, k < 3 ? 333 : -1));
+    const QString target = writeTargetAndPieces();
 
     steps->then([&](Form3& f) {
         EXPECT_EQ(notice.showings, 1); // before the first step
-        f.Dir1->setPath(at("a"));
-        EXPECT_EQ(f.Text1->text(), u"*.*"_s);
-        click(f.File1, u"movie"_s);
-        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        EXPECT_FALSE(form5().isVisible()); // and closed by now
+        pickTarget(f);
     });
     steps->then([&](Form3& f) {
         EXPECT_EQ(f.caption(), caption::kAppendFrom);
         EXPECT_TRUE(f.File2->isVisible());
         EXPECT_EQ(f.Text1->focusPolicy(), Qt::ClickFocus); // out of the tab order
-        f.Dir1->setPath(at("b"));
-        // The pieces are picked out of number order, and the result must still equal whole.
-        select(f.File2, {u"movie.2"_s, u"movie.1"_s, u"movie.3"_s});
-        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        pickPieces(f);
     });
     // Triggering the menu runs both queued steps in turn; the checks below run after the command
     // has finished.
@@ -84,6 +112,43 @@
     EXPECT_TRUE(d->File1->isVisibleTo(d));
     EXPECT_FALSE(d->File2->isVisibleTo(d));
     EXPECT_EQ(d->Text1->focusPolicy(), Qt::StrongFocus);
+}
+
+TEST_F(AppendCommand, TheNoticeComesBackAtTheNextRunWhenOnlyClosed) {
+    open(true);
+    for (int run = 1; run <= 2; ++run) {
+        steps->then([this, run](Form3& f) {
+            EXPECT_EQ(notice.showings, run);
+            f.Command2->click();
+        });
+        window->menuAppendtoFile->trigger();
+        EXPECT_EQ(steps->showings, run);
+    }
+}
+
+TEST_F(AppendCommand, TickingTheNoticeTurnsItOffAndTheNextRunAppendsWithoutIt) {
+    open(true);
+    const QString target = writeTargetAndPieces();
+
+    // The box is ticked in a run that is then cancelled at its first step.
+    notice.ticksBox = true;
+    steps->then([&](Form3& f) {
+        EXPECT_EQ(notice.showings, 1);
+        f.Command2->click();
+    });
+    window->menuAppendtoFile->trigger();
+    EXPECT_EQ(read(target), whole.left(400));
+
+    steps->then([&](Form3& f) {
+        EXPECT_EQ(notice.showings, 1); // the first run's only
+        pickTarget(f);
+    });
+    steps->then([&](Form3& f) { pickPieces(f); });
+    window->menuAppendtoFile->trigger();
+
+    EXPECT_EQ(notice.showings, 1);
+    EXPECT_EQ(steps->showings, 3); // one step cancelled, then both steps
+    EXPECT_EQ(read(target), whole);
 }
 
 TEST_F(AppendCommand, MissingChoicesAreRefusedAndNoNoticeWhenTurnedOff) {
